When SetU16 is given an offset that does not fit the frame, the exception text depends on the standard library, and the last byte may already be overwritten. It should report the requested offset and the frame size, and leave the frame untouched, so mistakes in test frames are easy to locate.

SetU16 relies on bytes_.at() twice, once for the high byte and once for the low byte. The type of the exception, std::out_of_range, is right, but its text comes from the standard library, which does not promise to mention the index or the size. Even when an implementation does mention the index, it may be offset + 1 rather than the offset that the caller passed. Because the high byte is stored before the second at() runs, an offset on the last byte also changes the frame before the call fails.

Take a frame of 8 bytes and SetU16(7, 0x1234). Today byte 7 becomes 0x12, and then at(8) throws with the library's own text. With the new check, the call throws "SetU16 at offset 7 does not fit a frame of 8 bytes", and byte 7 keeps its value. SetU16(6, 0x1234) still writes 12 34 into bytes 6 and 7, as it does now.

I check the range once, before either write, and keep throwing std::out_of_range, so a caller that catches that type still works. Catching the exception from at() and throwing it again with a better text would still need extra work to restore the high byte. Growing the frame to make room would hide a wrong offset, which is the mistake I want to expose. The text is built in a small file-local function, so SetU16 itself stays short and its declaration does not change.

The condition first tests offset >= bytes_.size() and only then subtracts, so neither an empty frame nor a very large offset can wrap around. After the check, plain indexing is enough for both writes. A test should pin down the last valid offset, the offset on the last byte with the frame compared before and after, and an empty frame. It should also look for the offset and the size in what(). Any existing test that compares the library's exact text would have to change, but that is unlikely, since the text is not portable.

@@ -4,7 +4,20 @@
  */
 #include "tools/ctisim/frame.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ctisim {
+
+namespace {
+
+// The text of the exception for a 16-bit write that does not fit: the caller's offset and the size.
+std::string OutsideFrame(std::size_t offset, std::size_t size) {
+  return "SetU16 at offset " + std::to_string(offset) + " does not fit a frame of " +
+         std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 Frame& Frame::PutU8(std::uint8_t value) {
   bytes_.push_back(value);
@@ -60,9 +73,12 @@
 }
 
 Frame& Frame::SetU16(std::size_t offset, std::uint16_t value) {
-  // at() throws std::out_of_range when either byte lies outside the frame.
-  bytes_.at(offset) = static_cast<std::uint8_t>(value >> 8);
-  bytes_.at(offset + 1) = static_cast<std::uint8_t>(value);
+  // Checked before the first write, so a refused call leaves the frame as it was.
+  if (offset >= bytes_.size() || bytes_.size() - offset < 2) {
+    throw std::out_of_range(OutsideFrame(offset, bytes_.size()));
+  }
+  bytes_[offset] = static_cast<std::uint8_t>(value >> 8);
+  bytes_[offset + 1] = static_cast<std::uint8_t>(value);
   return *this;
 }
 
